When a comparison in the state or source badge test fails, the report does not say whether the badge built with the value or the one switched to it later is wrong. These tests exist to catch the constructor and the setter drifting apart, so the failure itself should identify which of the two badges is at fault. Every existing check should stay.

Each test makes two badges for its data row. `built` gets the value through the constructor, and `reused` starts from another value and is then given the tested one through `setState()` or `setSource()`. Both are then checked by a loop over `{&built, &reused}`, which compares label, tone and accessible name through a pointer called `badge`. `QCOMPARE` reports the source line and the text of the compared expressions, and in this loop both are identical for the two badges. The loop hides the very distinction the tests are about.

Suppose `setState()` updated the label and tone but left the accessible name alone. With `state` equal to `TICKET_STATE_RESOLVED`, `reused` starts from `TICKET_STATE_NEW`, and its accessible name would still be the one for the new state. Today the failure names `accessibleName(badge)`, which is also what a constructor fault would print. Once each badge is compared directly, the setter fault is reported against `accessibleName(&reused)` and a constructor fault against `accessibleName(&built)`, on different lines. The source test gains the same: for `TICKET_SOURCE_DOCTOR`, `reused` starts as `TICKET_SOURCE_TENANT`, and a wrong tone after the switch is reported as `reused.tone()`.

So I write the comparisons out for each badge, placed right after the step they check: construction for `built`, the setter call for `reused`. This costs three more `QCOMPARE` statements in each test, but the body then reads in the order things happen. A shared helper would look shorter, since both badge classes derive from `MorvelBadge`, but a failing `QCOMPARE` returns only from the function it stands in. The helper's caller would carry on to the second badge unless it also checked for failure, and the reported line would again be the same for both. Keeping the loop and adding a name for each badge would need a message, which `QCOMPARE` does not take.

The checks themselves do not weaken. Both badges are still compared on label, tone and accessible name against the same fetched values. `reused` still starts from a different value than the tested one, so the setter has a real change to make, and its accessible name is still read only after the switch. The first failed comparison still ends the test for that row, as it does inside the loop. The one difference in order is that `reused` is now created after `built` has been checked, which should not matter because the two badges are separate objects.

The comment about a name set once at construction belongs with the accessible name check on `reused`, so it moves there and no longer sits over a comparison that also covers `built`. I also add a short comment in the state test saying why the two badges are checked separately, because the repeated comparisons could otherwise tempt someone to fold them back into a loop. No badge code has to change, and passing rows should go on passing.

@@ -49,19 +49,23 @@
     QFETCH(int, state);
     QFETCH(QString, label);
     QFETCH(MorvelTone, tone);
+    // The two badges are compared separately, not in a loop, so that a failure names the badge
+    // and with it the constructor or the setter.
     StateBadge built{TicketState(state)};
+    QCOMPARE(built.label(), label);
+    QCOMPARE(built.tone(), tone);
+    QCOMPARE(accessibleName(&built), label);
+
     // a badge reused for another state (a recycled row, an event tile) shows the new one
     StateBadge reused{state == TICKET_STATE_NEW ? TICKET_STATE_RESOLVED : TICKET_STATE_NEW};
     // The reused badge starts from a different state than the one tested: from resolved when the
     // row is new, otherwise from new. The setter therefore has a real change to make in each row.
     reused.setState(TicketState(state));
-    for (StateBadge *badge : {&built, &reused}) {
-      QCOMPARE(badge->label(), label);
-      QCOMPARE(badge->tone(), tone);
-      // The accessible name is checked on the reused badge too, where a name set once at
-      // construction would still give the old state.
-      QCOMPARE(accessibleName(badge), label);
-    }
+    QCOMPARE(reused.label(), label);
+    QCOMPARE(reused.tone(), tone);
+    // The accessible name is checked on the reused badge too, where a name set once at
+    // construction would still give the old state.
+    QCOMPARE(accessibleName(&reused), label);
   }
 
   // As with the states, an unknown number such as 9 falls back to the neutral "Unknown".
@@ -79,15 +83,17 @@
     QFETCH(QString, label);
     QFETCH(MorvelTone, tone);
     SourceBadge built{TicketSource(source)};
+    QCOMPARE(built.label(), label);
+    QCOMPARE(built.tone(), tone);
+    QCOMPARE(accessibleName(&built), label);
+
     // Starts from the opposite source, so setSource() has something to change. For the automatic
     // row, for instance, the badge begins as tenant.
     SourceBadge reused{source == TICKET_SOURCE_DOCTOR ? TICKET_SOURCE_TENANT : TICKET_SOURCE_DOCTOR};
     reused.setSource(TicketSource(source));
-    for (SourceBadge *badge : {&built, &reused}) {
-      QCOMPARE(badge->label(), label);
-      QCOMPARE(badge->tone(), tone);
-      QCOMPARE(accessibleName(badge), label);
-    }
+    QCOMPARE(reused.label(), label);
+    QCOMPARE(reused.tone(), tone);
+    QCOMPARE(accessibleName(&reused), label);
   }
 };
 
